AddNode destroys some nodes that the target could keep. If a SimFreqList entry is pasted onto a SimFrequency group, it is deleted and null comes back, although CreateChild on the same group puts a new entry into the group's SimFreqListSuper. If a unique child is handed to the parent it already stands in, it is deleted as a duplicate of itself. A routed entry should end up where CreateChild would put it, and a unique child should stay where it is. A refused routed entry should not leave a freshly made, empty list behind, and observers of the group should first hear of a new list when its entry is inside.

The row of a node type has two ways to describe what may stand below it: direct children, found with m_rule.FindChild, and routed children in m_rule.vecRouted, which belong inside one of the node's own children. CreateChild knows both. It walks vecRouted first, finds or creates the via node, and lets that node's rules create the entry. AddNode looks at FindChild and goes straight on to the IsAddAllowed test.

That difference loses data. A routed descriptor normally has no direct entry in the row, so FindChild gives null and IsAddAllowed gives false. AddNode treats that as a refusal, and the comment at its top says that such refusals delete the node. Creating an entry on a SimFrequency therefore works, while moving an existing entry to the same place destroys it.

The second loss is in the uniqueness test, which refuses when pChild->bUnique holds and pTarget->GetChildNode(pDescriptor) finds something. It does not ask whether the node found is pNode itself. A SimFreqListSuper passed to AddNode with its own parent as target is found by that look-up, assuming its row entry is unique, and it is then deleted with every entry it holds. Nothing was being duplicated, so the refusal is wrong.

For routing, I want AddNode and CreateChild to take the same decision in the same way. Copying the loop from CreateChild into AddNode would be the quickest route, but the two copies could drift apart, and the loop has a weakness of its own. It creates the via node before it looks up that node's rules. If the look-up or the nested CreateChild gives null, the new and empty via node stays in the tree although the caller is told that nothing was created.

So I move the shared part into two local helpers. FindRouted returns the first matching entry of vecRouted, which keeps the present precedence. RoutedPlace looks up the via node's rules, finds the via node or has the target's rules create it, and removes it again if it was created for this call and nothing was placed in it. The rules come first, so a via type without rules no longer causes a node to be made at all. An empty via node that existed before the call is left alone, because m_bCreated stays false for it.

I choose an object with a destructor over a plain function because the two callers differ in what they own. CreateChild has nothing to clean up when no place is available. AddNode has taken over pNode and must delete it in that case, whereas once the via node's rules have been called, those rules own the node and delete it themselves on refusal. With IsReady the caller can separate these two situations, and pNode cannot be deleted twice.

RoutedPlace also holds a VtTransaction as its first data member. Members are destroyed after the destructor body has run, so a rejected via node is already gone when the transaction closes and the collected CC_CHILDREN notices go out. Today an observer of the SimFrequency is told as soon as the empty SimFreqListSuper joins it, before the entry exists. With the transaction it is told once, when the entry is already in the list. The originator is still passed through, so it is still not called back for its own change.

Take a SimFrequency without a SimFreqListSuper and a detached SimFreqList entry, and call AddNode with them. At present FindChild presumably finds no entry for SimFreqList in that row, the entry is deleted and the result is null. With the new code FindRouted finds the entry, RoutedPlace creates the SimFreqListSuper, and that node's rules take the SimFreqList in. The caller gets back the same pointer it passed, and its parent is the new list. A second entry pasted afterwards goes into the same list, since GetChildNode now finds it.

As the second example, take a SimFrequency whose SimFreqListSuper holds three entries, and pass that list to AddNode with the same SimFrequency as target. At present GetChildNode returns the list itself, the uniqueness test succeeds and the list is deleted together with its three entries. With the new code pNode->GetParentNode() equals pTarget, so the list stays at its position with its name and its three entries, and AddNode returns it. NodeFactory::Complete still runs on it, so it gets whatever its shape lacks, just as a node that is really moved does.

This check stands before the IsAddAllowed test on purpose. ChildRule describes a child with bAddable false as one whose existing instances are kept, so a unique child of that kind that already stands in the target should not be destroyed by being handed back to it. The check does require an entry in the row that is marked unique. A different node of the same unique type still reaches the old test and is still refused and deleted.

The order of the checks at the top of AddNode matters as well. The guard against moving a node into itself or below itself still comes first and still leaves the node alone. The routing step asks for a non-null pTarget before it does anything, so a null target falls through to the existing refusal. Because a routed descriptor is handled before FindChild is consulted, AddNode gives routing the same priority that CreateChild does.

I leave the result of IsAddAllowed as it is. It answers whether a type may stand directly under the target, and CreateChild relies on that meaning when it uses pChild afterwards without a null test. Answering true for routed types would break that assumption and would probably also affect code that uses the answer to pick a direct parent. Since AddNode can now accept a type for which IsAddAllowed says false, I spell this out in the comment there. The description at the top also changes, because routing is no longer a matter for CreateChild alone.

One side effect is worth knowing. If a via node is created and then removed because its rules refuse the entry, the target has been recorded as changed in the transaction, so its observers probably get one CC_CHILDREN although the children are the same as before. I accept that, because a spare refresh does no harm, while an empty list left in a scenario would be stored and shown.

Tests should pin down the entry pasted onto a group without a list and onto one with a list, each time checking that the returned pointer is the one passed in and that its parent is the list. An observer on the group should get one CC_CHILDREN when CreateChild or AddNode has to make the list, and should find the entry inside at that moment. For unique children, a test should hand a filled child to its own parent and check position, name and content, and then check that a second node of that type is still refused. The removal of a rejected new list needs a small table whose via type refuses the entry, because the standard rows probably never produce that case.

@@ -3,8 +3,9 @@
  * children an operator may create, checks additions, names new children, moves existing nodes in,
  * and creates children together with the defaults of their own row. Subject and Owner translate
  * the node asked about: a Par row answers for the owner's Par, and the owner checks judge the node
- * that holds the Par. CreateChild recurses through the definition's rules map for routed children
- * and marks each new subtree with the definition's device type.
+ * that holds the Par. AddNode and CreateChild hand routed children to the rules of the child node
+ * that holds them, found through the definition's rules map. CreateChild marks each new subtree
+ * with the definition's device type.
  */
 #include "dravineldefinition/tablerules.h"
 
@@ -42,6 +43,66 @@
     }
 }
 
+// The routed entry for a descriptor, the first one if there are several; null for a type that is
+// not routed.
+const RoutedChild* FindRouted(const NodeRule& rule, const values::ValueDescriptor* pDescriptor)
+{
+    for (const RoutedChild& routed : rule.vecRouted)
+        if (routed.pDescriptor == pDescriptor)
+            return &routed;
+    return nullptr;
+}
+
+// The child node of a target that takes a routed child, together with that node's rules. A missing
+// node is created by the target's rules, and deleted again when nothing was placed in it.
+class RoutedPlace
+{
+public:
+    RoutedPlace(values::IDynamicRules& targetRules, const values::DynamicRulesMap& rulesMap,
+                values::Node* pTarget, const values::ValueDescriptor* pVia, IObserver* pOriginator)
+        : m_pTarget(pTarget), m_pOriginator(pOriginator), m_pRules(rulesMap.Find(pVia))
+    {
+        // Without rules nothing can be placed, so no node is created either.
+        if (!m_pRules)
+            return;
+        m_pNode = pTarget->GetChildNode(pVia);
+        if (!m_pNode)
+        {
+            m_pNode = targetRules.CreateChild(pTarget, pVia, pOriginator);
+            m_bCreated = m_pNode != nullptr;
+        }
+    }
+    ~RoutedPlace()
+    {
+        if (m_bCreated && !m_bPlaced)
+            m_pTarget->DeleteItem(m_pNode, m_pOriginator);
+    }
+    RoutedPlace(const RoutedPlace&) = delete;
+    RoutedPlace& operator=(const RoutedPlace&) = delete;
+
+    // Whether there is a node with rules; GetNode and GetRules are non-null then.
+    bool IsReady() const { return m_pNode != nullptr; }
+    values::Node* GetNode() const { return m_pNode; }
+    values::IDynamicRules* GetRules() const { return m_pRules; }
+    // Takes note of the outcome (null when the node's rules refused) and passes it on.
+    values::Node* Finish(values::Node* pPlaced)
+    {
+        m_bPlaced = pPlaced != nullptr;
+        return pPlaced;
+    }
+
+private:
+    // First member, so it closes last: observers are told when the routed child is in place, or
+    // when a node created in vain is gone.
+    values::VtTransaction m_transaction;
+    values::Node* m_pTarget;
+    IObserver* m_pOriginator;
+    values::IDynamicRules* m_pRules;
+    values::Node* m_pNode = nullptr;
+    bool m_bCreated = false;
+    bool m_bPlaced = false;
+};
+
 // Walks up from the descendant, so a node counts as its own ancestor; AddNode uses this to refuse
 // moving a node into itself or below itself.
 bool IsAncestorOrSelf(const values::Node* pNode, const values::Node* pDescendant)
@@ -119,7 +180,9 @@
 bool TableRules::IsAddAllowed(const values::Node* pTarget, const values::ValueDescriptor* pDescriptor) const
 {
     const ChildRule* pChild = m_rule.FindChild(pDescriptor);
-    // Uniqueness is not checked here; AddNode and CreateChild check it themselves.
+    // Uniqueness is not checked here; AddNode and CreateChild check it themselves. The answer is
+    // about direct children: a type that is merely routed gets false, though AddNode and
+    // CreateChild accept it and pass it on to the child node that holds it.
     return pChild && pChild->bAddable && IsOwnerAllowed(*pChild, Owner(pTarget));
 }
 
@@ -154,7 +217,25 @@
     if (!pNode || IsAncestorOrSelf(pNode, pTarget))
         return nullptr;
     const values::ValueDescriptor* pDescriptor = pNode->GetValueDescriptor();
+    // A routed node goes where CreateChild would make it. The rules of that place own the node once
+    // they are called; without a place it is deleted here.
+    const RoutedChild* pRouted = pTarget ? FindRouted(m_rule, pDescriptor) : nullptr;
+    if (pRouted)
+    {
+        RoutedPlace place(*this, m_pDefinition->GetRulesMap(), pTarget, pRouted->pVia, pOriginator);
+        if (place.IsReady())
+            return place.Finish(place.GetRules()->AddNode(place.GetNode(), pNode, pOriginator));
+        delete pNode;
+        return nullptr;
+    }
     const ChildRule* pChild = m_rule.FindChild(pDescriptor);
+    // A unique child handed to the parent it stands in is no second one: it keeps its position and
+    // name, even if its type may no longer be added.
+    if (pTarget && pChild && pChild->bUnique && pNode->GetParentNode() == pTarget)
+    {
+        NodeFactory::Complete(pNode, pOriginator);
+        return pNode;
+    }
     if (!pTarget || !IsAddAllowed(pTarget, pDescriptor) ||
         (pChild->bUnique && pTarget->GetChildNode(pDescriptor)))
     {
@@ -186,18 +267,14 @@
 {
     if (!pTarget || !pDescriptor)
         return nullptr;
-    // The first routed entry for this descriptor wins. For example, SimFreqList on SimFrequency
-    // finds or creates SimFreqListSuper through this same method, then lets that node's rules
-    // create the entry.
-    for (const RoutedChild& routed : m_rule.vecRouted)
-    {
-        if (routed.pDescriptor != pDescriptor)
-            continue;
-        values::Node* pVia = pTarget->GetChildNode(routed.pVia);
-        if (!pVia)
-            pVia = CreateChild(pTarget, routed.pVia, pOriginator);
-        values::IDynamicRules* pViaRules = pVia ? m_pDefinition->GetRulesMap().Find(routed.pVia) : nullptr;
-        return pViaRules ? pViaRules->CreateChild(pVia, pDescriptor, pOriginator) : nullptr;
+    // For example, SimFreqList on SimFrequency finds or creates SimFreqListSuper through this same
+    // method, then lets that node's rules create the entry.
+    if (const RoutedChild* pRouted = FindRouted(m_rule, pDescriptor))
+    {
+        RoutedPlace place(*this, m_pDefinition->GetRulesMap(), pTarget, pRouted->pVia, pOriginator);
+        if (!place.IsReady())
+            return nullptr;
+        return place.Finish(place.GetRules()->CreateChild(place.GetNode(), pDescriptor, pOriginator));
     }
 
     const ChildRule* pChild = m_rule.FindChild(pDescriptor);
